Some failures in the concurrency tests never come out as failures. If one of the three delivery terminals does not reach its prompt, the others wait for it forever. If stopping or starting the database fails during the restart test, the whole test program dies, possibly with the shared server still down. In the pool tests, a check that fails while steps still run leaves those steps writing to variables that are already gone. A failure in any of these tests should end that test with a readable message and leave the rest of the run intact.

These tests hold up while everything goes well. The trouble is in what they do when something goes wrong, which is the moment a test exists for. I find three ways in which a failure turns into a hang, a dead process or a stray memory write instead of a message. All three share one aim, which is that a failing run still ends as an ordinary failed test.

The first is the delivery test. Each of the three terminal threads connects, keys its courier, increments `naEntrega` and then spins until `naEntrega` reaches 3. A thread that gets no "Entregador:" prompt, or no "Entrega:" after its courier, simply returns before the increment. Suppose the first terminal fails to connect. The other two bring `naEntrega` to 2, the condition `2 < 3` stays true, and both threads yield in that loop with no way out. `EmParalelo` probably joins its threads before it returns, so the test never gets to the checks on `telas`.

Incrementing `naEntrega` on the early returns as well would end the spin, but it would also send the remaining two terminals on to key delivery 100 without the third. That run would no longer be the race the test describes. I prefer a separate flag, `desistiu`, that a terminal sets when it gives up. The waiting threads leave the loop on either condition and return without keying the delivery if the flag is set. Since `naEntrega` can only reach 3 when nobody gave up, a complete group always goes on together.

A terminal that gives up should also say why. `Garcom` already has `falha` for this, so I fill it with "no courier prompt" or with "no delivery prompt: " followed by the line that was seen, and check it for every terminal before the checks on the screens. In the example above, the present code spins without end. With the change, the first terminal carries "no courier prompt", the other two return, and the test fails with that text. The existing checks on `telas` also fail, because the entries stay empty, and that is right.

The second is the restart test. The thread `reinicio` runs `Sql`, `servidor.Stop` and `servidor.Start`, and the restarter's functions throw `std::runtime_error` when the server cannot be stopped or started. An exception that leaves a thread's function calls `std::terminate`. The process ends there, no destructor runs, and so `TestDbServerRestarter` gets no chance to start the server again. The cluster is shared by the database tests, so a failed start here could take later ones down with it.

I catch `std::exception` inside the thread and keep its text in `falhaReinicio`. The test reads that string only after `reinicio.join()`, so it needs no lock. If `Stop` throws, `reiniciado` stays false, the terminals finish or give up on their own, and `ASSERT_TRUE(reiniciado.load())` fails with the exception's message beside it. The function then returns normally and the destructor of `servidor` does its work. Letting the exception travel to the main thread through an `exception_ptr` would also work, but the assertion on `reiniciado` is already the place where this outcome is judged, so a text added to it is enough.

The third concerns the tests that build a `Sessoes` pool themselves. Its destructor waits for the work that is running, which is a sound promise, but the tests declare the counters and flags used by that work after the pool. Locals are destroyed in reverse order, so the counters go first, and the pool then waits for steps that still increment them. On the normal path all steps are over by then. When a wait times out or an `ASSERT` returns early, they may not be.

The burst test with `kPassos` at 40 shows it well. Say only 25 steps have started when its 30 seconds run out. `solta` becomes true, those 25 end, and the wait for `feitos` to equal `iniciadas` can be satisfied at 25 while a worker is about to take the next piece. The checks fail as they should, the function ends, `iniciadas` and `feitos` are destroyed, and the 26th step may then run `++iniciadas` on dead stack memory. With the counters declared before the pool, the destructor of `sessoes` runs first, and whatever step is still running finds them alive.

I considered a guard that waits for all steps at the end of each test, but that repeats what the pool's destructor already does and needs its own time limit. Putting the declarations in the right order uses the guarantee that exists. The keys from `Chaves` can stay where they are, because the pool identifies a key by its address and `Sessoes.h` shows no use of the dialog behind it. Only what the steps read and write has to move.

The test with the distant logins needs a little more care. Its long steps use `solta`, `iniciadas` and `esperas`, and they also read `fila`, the moment the queuing began. `fila` cannot move above the pool, since its value must be taken just before the work is queued, so the steps capture it by value. `kLongas` moves up because it sizes `esperas`. I keep `criada` directly before the pool's construction, so the login time that the final limit is based on is still measured over the same span.

No limit, step count or expected value changes, so a passing run should still check what it checks today, plus the three empty `falha` texts in the delivery test. The failure paths are hard to pin down with a case of their own, because each one would need a terminal, a server or a pool that misbehaves on purpose. What has to be confirmed is that the file builds with `<exception>` included and that the affected tests still pass, preferably under the address sanitizer too, since that is the build in which a late write to a dead counter is most likely to show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -316,20 +317,34 @@
     for (int i = 0; i < 3; ++i)
         g.emplace_back(p.Porta(), Ip(i));
     std::atomic<int> naEntrega{0};
+    std::atomic<bool> desistiu{false}; // one of them never gets to the delivery
     std::vector<std::string> telas(3);
     const char* const funcionarios[] = {"10", "20", "30"};
     EmParalelo(p, g, [&](Garcom& garcom) {
         const size_t i = static_cast<size_t>(&garcom - g.data());
-        if (!garcom.sim->Connect(5000) || !garcom.sim->WaitForLine(0, "Entregador:", 20000)) return;
+        if (!garcom.sim->Connect(5000) || !garcom.sim->WaitForLine(0, "Entregador:", 20000)) {
+            garcom.falha = "no courier prompt";
+            desistiu = true;
+            return;
+        }
         garcom.sim->SendKeys(funcionarios[i]);
-        if (garcom.Tecla("\r", {"Entrega:"}) != "Entrega:") return;
-        // All three key the same delivery at the same moment.
+        const std::string t = garcom.Tecla("\r", {"Entrega:"});
+        if (t != "Entrega:") {
+            garcom.falha = "no delivery prompt: " + t;
+            desistiu = true;
+            return;
+        }
+        // All three key the same delivery at the same moment; none waits
+        // for one that gave up.
         ++naEntrega;
-        while (naEntrega.load() < 3)
+        while (naEntrega.load() < 3 && !desistiu.load())
             std::this_thread::yield();
+        if (desistiu.load()) return;
         garcom.sim->SendKeys("100");
         telas[i] = garcom.Tecla("\r", {"Entrega:", "Entregador:"}, true);
     });
+    for (const auto& garcom : g)
+        EXPECT_EQ(garcom.falha, "");
     int despachou = 0;
     for (const auto& t : telas) {
         EXPECT_TRUE(t == "Entrega:" || t == "Entregador:") << t;
@@ -353,18 +368,25 @@
         g.emplace_back(p.Porta(), Ip(i));
     testsupport::TestDbServerRestarter servidor;
     std::atomic<bool> reiniciado{false};
+    std::string falhaReinicio; // read once the thread has ended
     std::thread reinicio([&] {
-        // Once keying is under way.
-        for (int i = 0; i < 200 && std::stoi("0" + Sql("select count(*) from produtopedido")) < 10; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        servidor.Stop("fast");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        servidor.Start();
-        reiniciado = true;
+        // An exception that left the thread would end the whole test
+        // program, perhaps with the database the other tests share stopped.
+        try {
+            // Once keying is under way.
+            for (int i = 0; i < 200 && std::stoi("0" + Sql("select count(*) from produtopedido")) < 10; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            servidor.Stop("fast");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            servidor.Start();
+            reiniciado = true;
+        } catch (const std::exception& e) {
+            falhaReinicio = e.what();
+        }
     });
     EmParalelo(p, g, [](Garcom& garcom) { garcom.Mesa("1", 12, true); });
     reinicio.join();
-    ASSERT_TRUE(reiniciado.load());
+    ASSERT_TRUE(reiniciado.load()) << falhaReinicio;
     int confirmadas = 0, incertas = 0;
     for (auto& garcom : g) {
         EXPECT_EQ(garcom.falha, "");
@@ -394,11 +416,12 @@
     for (const Caso caso :
          {Caso{std::chrono::milliseconds(0), false}, Caso{std::chrono::milliseconds(400), true}}) {
         SCOPED_TRACE(caso.passo.count());
+        // Outlives the pool, whose end still waits for the steps that run.
+        std::atomic<int> feitos{0};
         Sessoes sessoes(p.DM(), 32, std::chrono::milliseconds(20000));
         p.Espera([&] { return sessoes.Prontos() == Sessoes::kAdiantadas; }, 30000);
         ASSERT_EQ(sessoes.Prontos(), Sessoes::kAdiantadas);
         constexpr int kPassos = 24;
-        std::atomic<int> feitos{0};
         const auto chaves = Chaves(kPassos);
         for (const auto& chave : chaves) {
             Sessoes::Trabalho t;
@@ -460,6 +483,8 @@
 TEST_F(Concurrency, TheLogSaysWhereTheBoundOnStepsAtOnceMoves) {
     using app_detail::Sessoes;
     Programa p;
+    // Outlives the pool, whose end still waits for the steps that run.
+    std::atomic<int> feitos{0};
     Sessoes sessoes(p.DM(), 32, std::chrono::milliseconds(20000));
     const auto terminais = Chaves(12);
     for (const auto& terminal : terminais)
@@ -471,7 +496,6 @@
             if (linha.find("Sessões: até 16 passos juntos (eram 8)") != std::string::npos) return true;
         return false;
     };
-    std::atomic<int> feitos{0};
     for (int rodada = 0; rodada < 20 && !movido(); ++rodada) {
         for (const auto& terminal : terminais) {
             Sessoes::Trabalho t;
@@ -539,13 +563,19 @@
     using app_detail::Sessoes;
     using Relogio = std::chrono::steady_clock;
     Programa p(PeloRelay());
+    // What the steps use outlives the pool, whose end still waits for those
+    // that run.
+    constexpr int kLongas = 16;
+    std::atomic<int> feitos{0};
+    std::atomic<bool> solta{false};
+    std::atomic<int> iniciadas{0};
+    std::vector<Relogio::duration> esperas(kLongas);
     const auto criada = Relogio::now();
     Sessoes sessoes(p.DM(), 32, std::chrono::milliseconds(60000));
     p.Espera([&] { return sessoes.Prontos() == Sessoes::kAdiantadas; }, 30000);
     ASSERT_EQ(sessoes.Prontos(), Sessoes::kAdiantadas);
     const auto login = Relogio::now() - criada;
 
-    std::atomic<int> feitos{0};
     const auto passo = [&](std::function<void()> corpo) {
         Sessoes::Trabalho t;
         t.executaNoTrabalhador = [&feitos, corpo = std::move(corpo)] {
@@ -563,14 +593,10 @@
     ASSERT_EQ(feitos.load(), 8);
 
     // Then steps that hold their sessions until every one has started.
-    constexpr int kLongas = 16;
-    std::atomic<bool> solta{false};
-    std::atomic<int> iniciadas{0};
-    std::vector<Relogio::duration> esperas(kLongas);
     const auto longas = Chaves(kLongas);
     const auto fila = Relogio::now();
     for (int i = 0; i < kLongas; ++i)
-        sessoes.Executa(*longas[i], passo([&, i] {
+        sessoes.Executa(*longas[i], passo([&, i, fila] {
             esperas[i] = Relogio::now() - fila;
             ++iniciadas;
             for (int n = 0; n < 3000 && !solta.load(); ++n)
@@ -597,12 +623,14 @@
     using app_detail::Sessoes;
     using Relogio = std::chrono::steady_clock;
     Programa p;
+    // What the steps use outlives the pool, whose end still waits for those
+    // that run.
+    std::atomic<bool> solta{false};
+    std::atomic<int> iniciadas{0}, feitos{0};
     Sessoes sessoes(p.DM(), 64, std::chrono::milliseconds(60000));
     p.Espera([&] { return sessoes.Prontos() == Sessoes::kAdiantadas; }, 30000);
     ASSERT_EQ(sessoes.Prontos(), Sessoes::kAdiantadas);
     constexpr int kPassos = 40;
-    std::atomic<bool> solta{false};
-    std::atomic<int> iniciadas{0}, feitos{0};
     const auto chaves = Chaves(kPassos);
     for (const auto& chave : chaves) {
         Sessoes::Trabalho t;
